A single NaN or infinite sample that reaches the first-generation oversampling filters does lasting damage. With useMinimumPhase on, the Butterworth low-pass keeps the bad value in its feedback, so the channel stays non-finite until a reset or a new prepare. In linear-phase mode, the bad value spoils the output for as long as it remains in the convolution's history. Both filters should recover without outside help: they should put out silence instead of passing a bad sample on, and a hit channel should filter normally again by the next block. Finite audio must come out exactly as it does today.

The routine filter is where both directions end. In minimum-phase mode it calls process on the Butterworth design, and otherwise it calls process on the stage's convolution. Neither path looks at the samples, so whatever the caller puts into the channels goes straight into the filter and into its history.

For the Butterworth design this is permanent. Each stage is a Direct Form II section, which computes a new delay value from the input minus a1 and a2 times the two previous delay values. Once one of those values is NaN, every later one is NaN too, because NaN times any coefficient is still NaN. An infinite value behaves the same way in practice: it stays infinite or turns into NaN on a following sample. The channel is lost until someone calls reset or prepares again.

The convolution has no feedback, so it does forget the bad sample, but slowly. In the time-domain kind each output is a sum over the whole kernel, and a NaN multiplied by even a zero tap gives NaN. One bad sample therefore spoils as many raised outputs as the kernel has taps. The partitioned kind probably works on transformed blocks, in which case the damage also spreads to neighbouring samples of the same block.

I want both modes to recover inside filter, because that is the one place through which filterUp and filterDown both pass. Both directions need it. On the way up the signal comes from outside, while on the way down it has been through processing at the raised rate, and that processing can create a NaN or an infinity even from clean input. Protecting only the way up would leave the second case open.

The two modes need different treatment, and the reason lies in what their interfaces offer. A Convolution has only one reset, and it clears the history of every channel. If I let a bad sample in and reset afterwards, a fault in the left channel would cut off the history of the right one. So for the convolution I silence non-finite samples before they enter. This needs one test per raised sample, which is small next to a multiply-add per tap.

The IIR design does give access to one channel's stage states through getChannelStates, so there I can let the block run and inspect the history afterwards. That means two values per stage and channel for each block, however long the block is. A low-order cascade does only a few operations per sample, so testing every raised sample would be a noticeable share of its cost. Checking the history also catches an overflow inside the recursion itself, which no test of the input could see.

Checking only at the end of the block is enough because of the feedback described above. A bad value cannot enter a stage and be gone again by the last sample, since it keeps feeding itself. If all delay values of a channel are finite after the block, no non-finite value entered its recursion during that block. If one is not, I replace the channel's non-finite output samples with zero and reset that channel's stages, and the other channels keep their history.

Take a single second-order stage and a block of 8 raised samples with a NaN at index 3. Today outputs 0 to 2 are correct, outputs 3 to 7 are NaN, both delay values end as NaN, and every following block is NaN throughout. With the new handling, outputs 0 to 2 are unchanged, outputs 3 to 7 are 0, and the stage starts the next block from zero. The next block of finite input then gives finite output, with the usual settling of a filter that starts from rest.

For the linear-phase mode, take a time-domain kernel of four taps of 0.25, a long run of ones, and one infinite sample in the middle of it. Today the output is 1 up to that sample, then infinite for four samples, then 1 again. With the bad sample turned into 0 first, those four outputs become 0.75 and everything around them stays at 1. That is a short dip instead of a burst of infinities.

There is a real difference between the modes here. The convolution loses just the bad sample, while the IIR channel is silent from the bad sample to the end of the block and then settles again. I accept that, because a non-finite sample is already a fault upstream and the aim is to contain it, not to reconstruct the audio. The alternative would be to scan all IIR input on every block for the sake of a gentler dropout in a case that should be rare.

Finite audio must not change at all. The convolution's pre-pass writes to a sample only when std::isfinite rejects it, and the IIR path calls the same process with the same arguments and then only reads the history while it is finite. The work runs on the audio thread, so the helpers allocate nothing and take no lock, and they are noexcept like filter itself. This does rest on std::isfinite being honoured, so the build must not use a fast-math setting that assumes NaN away. That still has to be checked.

A missing filter keeps its present meaning. When the design is null, or there is no stage or no convolution, filter leaves the samples as they are, and I keep that for non-finite samples too. A direction that runs unfiltered has no history to protect, and changing samples there would turn a plain pass-through into something else. I say so in the comment of createIirDesign and in the one in filter, because a reader could now expect otherwise.

The number of stages to inspect comes from the design's own cascade, so an order 8 low-pass is checked on its four stages and not on the full capacity for order 50. The channel loop is limited to what the design holds, which matches the channels its process touches. The helpers can stay in the anonymous namespace as function templates over the sample type, so the class needs no new member.

A test should feed one NaN, and separately one infinity, into one of two channels in each mode, in float and in double. It should pin that all output is finite, that the other channel equals a run without the fault sample for sample, and that the IIR channel, from the next block on, equals a freshly reset filter given the same input. For the convolution, the faulty run should equal a run in which the bad sample is 0. A further case with only finite input should compare both modes with a design or convolution driven directly and expect exact equality. Each case should cover both directions, with the bad value for the way down written into the raised block.

@@ -5,18 +5,88 @@
  * class later calls filterUp and filterDown, which both end in one shared routine that picks the
  * mode from useMinimumPhase on every call. That flag should therefore change only together with a
  * new prepare, or the other mode's older filters would run.
+ *
+ * Both modes recover on their own from NaN and infinite samples, which would otherwise stay in the
+ * filter history: for the length of the kernel in the FIR, and for good in the feedback of the IIR.
+ * The FIR never lets such a sample in, the IIR clears the channel it got into. Finite audio passes
+ * through the same arithmetic either way.
  */
 #include "oversampling/OversamplingManagerGen1.h"
 
 #include "convolution/TimeConvolution.h"
 #include "oversampling/WindowedSinc.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VantLib
 {
 namespace
 {
 // Below this many taps the time-domain convolution costs less than the partitioned one.
 constexpr int partitionedKernelLength = 256;
+
+// Turns every NaN and infinite sample into silence. Finite samples are not written to.
+template <typename SampleType>
+void silenceNonFiniteSamples (SampleType* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = SampleType (0);
+}
+
+// Whether the delay values of one channel's stages are all usable.
+bool isHistoryFinite (const Dsp::DirectFormII* states, int numStages) noexcept
+{
+    for (int i = 0; i < numStages; ++i)
+        if (! std::isfinite (states[i].delay1) || ! std::isfinite (states[i].delay2))
+            return false;
+
+    return true;
+}
+
+// Runs the convolution in place on samples that are all finite. The bad samples are taken out
+// beforehand because a convolution can only clear the history of all channels together: a reset
+// afterwards would cut off the channels that are in order.
+template <typename SampleType>
+void filterConvolved (Convolution<SampleType>& convolution, SampleType* const* channels, int numChannels,
+                      int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        silenceNonFiniteSamples (channels[channel], numSamples);
+
+    convolution.process (numSamples, channels, numChannels);
+}
+
+// Runs the IIR design in place and then repairs the channels whose history has become non-finite.
+// Looking at the history once per block is enough: a bad value feeds itself, so it is still there
+// after the last sample. It is also far cheaper than testing every raised sample, and it catches an
+// overflow inside the recursion, which the input would not show.
+template <typename DesignType, typename SampleType>
+void filterRecursive (DesignType& design, SampleType* const* channels, int numChannels,
+                      int numSamples) noexcept
+{
+    design.process (numSamples, numChannels, channels);
+
+    // Only the stages the current order uses are ever written to: order 8 has four of them.
+    const int numStages = design.getDesign().getCascade().getNumStages();
+    const int numFiltered = std::min (numChannels, design.getNumChannels());
+
+    for (int channel = 0; channel < numFiltered; ++channel)
+    {
+        auto* states = design.getChannelStates (channel);
+
+        if (isHistoryFinite (states, numStages))
+            continue;
+
+        // The outputs before the bad sample are right and stay. The rest of the block is silent,
+        // and the channel starts the next block from rest while the others keep their history.
+        silenceNonFiniteSamples (channels[channel], numSamples);
+
+        for (int i = 0; i < numStages; ++i)
+            states[i].reset();
+    }
+}
 } // namespace
 
 template <typename SampleType>
@@ -148,7 +218,8 @@
                                                       double sampleRate, double cutOffNyquist)
 {
     // Null is a valid result: prepare stores it in place of the earlier design, and filter then
-    // passes the samples through. Order 50 with 16 channels is the largest set-up accepted.
+    // passes the samples through, non-finite ones included. Order 50 with 16 channels is the
+    // largest set-up accepted.
     if (order > maxIirOrder || numChannels > maxIirChannels)
         return nullptr;
 
@@ -172,16 +243,17 @@
                                                   int numSamples) const noexcept
 {
     // A missing filter of the active mode never falls back to the other mode; the samples stay as
-    // they are. The configuration's per-direction switches are not tested here, because the base
-    // class checks them before calling.
+    // they are. That holds for non-finite samples too, as there is no history they could spoil. The
+    // configuration's per-direction switches are not tested here, because the base class checks
+    // them before calling.
     if (this->useMinimumPhase)
     {
         if (design != nullptr)
-            design->process (numSamples, numChannelsToUse, channels);
+            filterRecursive (*design, channels, numChannelsToUse, numSamples);
     }
     else if (stage != nullptr && stage->convolution != nullptr)
     {
-        stage->convolution->process (numSamples, channels, numChannelsToUse);
+        filterConvolved (*stage->convolution, channels, numChannelsToUse, numSamples);
     }
 }
 
@@ -189,6 +261,8 @@
 void OversamplingManagerGen1<SampleType>::filterUp (SampleType* const* channels, int numChannelsToUse,
                                                     int numSamples) noexcept
 {
+    // A bad sample in the incoming signal is stopped here, before the processing at the raised rate
+    // gets to see it.
     filter (upFirStage.get(), upIirDesign.get(), channels, numChannelsToUse, numSamples);
 }
 
@@ -196,6 +270,8 @@
 void OversamplingManagerGen1<SampleType>::filterDown (SampleType* const* channels, int numChannelsToUse,
                                                       int numSamples) noexcept
 {
+    // The processing at the raised rate can produce bad samples from clean input, so this direction
+    // needs the same recovery as the way up.
     filter (downFirStage.get(), downIirDesign.get(), channels, numChannelsToUse, numSamples);
 }
 
